An enemy's sounds are played at full volume and dead centre, wherever it stands. A goblin attacking at the left edge of the window sounds the same as one at the right edge, or one well outside the view, so the player learns nothing about where the danger is. Enemy sounds should lean towards the side the enemy is on when the sound starts, and grow quieter the further it is past the window's left or right edge, without ever going silent. An enemy that is not on the stage should sound as it does today.

Enemy::playSound passes the sound name and startMs to the sound system and nothing else. SoundSystem::play also takes a loop count, a volume and a pan, and their defaults are 1, 1 and 0. So each sound that goes through this method comes out at full volume in the centre, and the enemy's position has no part in it. KnifeGoblin, GreenGoblin and FatGoblinRed all play sounds through this method, so the player gets the same cue from either side of the window.

The fix belongs in playSound rather than in the kinds. The method is a const member, so it can already ask the enemy where it is, and its signature can stay as it is. The kinds keep passing a name and, where they need it, a start offset. Letting each kind compute its own volume and pan would repeat the same arithmetic and would probably drift apart over time.

The position has to be measured in stage coordinates. The enemy's own x is in its parent's space, and the level probably scrolls that parent, so x = 2000 says nothing about the window by itself. localToGlobal of the enemy's origin gives the point in stage space, and stageWidth gives the window's width in the same units. I considered panning by the distance to the hero, since the enemy keeps a hero pointer. However, that pointer can be null, and the player judges left and right by the picture, so the window is the better reference.

Inside the window only the pan should change, because an enemy in view should be heard clearly. I scale the pan linearly from the centre to 0.6 at either edge and hold it there beyond the edge. A pan of 1 would leave the sound in one ear only, which is unpleasant on headphones. Past the edge the volume falls evenly over 300 stage units to 0.25 and stays there, so a distant enemy is faint but still audible.

With the default stageWidth of 600, take an enemy whose origin maps to a stage x of 150. Today its sound plays with volume 1 and pan 0. With the new rule it is 150 units left of the centre, which is half of the way to the edge, so the pan is -0.3 and the volume is still 1. Now take an enemy at a stage x of 750, which is 150 units past the right edge. Today it also gets volume 1 and pan 0. With the new rule the pan is held at 0.6, and half of the fade has passed, so the volume is 0.625.

An enemy without a stage needs care. One that plays a sound before it is attached, or after the level has let it go, has no meaningful window position, and its raw coordinates could put it at a random side. stage() should return null in that case, and the sound then keeps volume 1 and pan 0, exactly what the defaults give now. An enemy exactly at an edge gets the full 0.6 pan but no fade, because the fade needs a distance greater than zero.

The volume and pan are taken once, when the sound starts. Following a moving enemy would mean keeping the returned channel and updating it each frame, which needs new state in the class for what are probably short effects. Height is left out as well, because pan has no vertical direction. The player's own effects level is not affected in principle, since the sound system applies it on top of the volume the game asks for.

A test should install a sound system that records the arguments of play, and use a small enemy subclass that exposes playSound. It should pin the centre, a point inside each half, both edges, a point in the fade and one far beyond it, with mirrored positions giving opposite pans and equal volumes. It should also place the enemy in a shifted container to prove that stage coordinates are used, and check that a detached enemy gets volume 1 and pan 0. The name, startMs and a loop count of 1 should arrive in every case.

@@ -1,12 +1,14 @@
 /*
- * Shared behaviour of hostile bodies: sighting the hero, deciding on attacks, taking hits and
- * leaving the game. chaseHero checks the hero's condition and height, faceHero his distance and
+ * Shared behaviour of hostile bodies: sighting the hero, deciding on attacks, taking hits, being
+ * heard from where they stand in the window and leaving the game.
+ * chaseHero checks the hero's condition and height, faceHero his distance and
  * the way to him, and attackOrNot then rolls for an attack and starts the wait. An enemy can leave
  * by the REMOVED event or by destruction; counted_ makes sure it lowers the shared count only
  * once.
  */
 #include "game/enemy/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/HeroBody.h"
@@ -18,6 +20,31 @@
 namespace {
 const char kEnemyListener = 0;
 const void* const ENEMY = &kEnemyListener;
+
+// At the window's edge and beyond it a sound leans this far to its side; 1 would leave the other
+// ear with nothing.
+constexpr double EDGE_PAN = 0.6;
+// Past the edge the volume falls evenly over this many stage units, down to FAR_VOLUME.
+constexpr double FADE_SPAN = 300;
+constexpr double FAR_VOLUME = 0.25;
+
+// How a sound is heard: full and centred unless it is given a place.
+struct SoundPlace {
+    double volume = 1, pan = 0;
+};
+
+// The volume and pan of a sound made at stageX, in a window stageWidth wide.
+SoundPlace placeSound(double stageX, double stageWidth) {
+    const double half = stageWidth / 2;
+    const double off = stageX - half;
+    SoundPlace heard;
+    // Between the edges only the pan changes: in a window of 600, 150 gives -0.3 at full volume.
+    heard.pan = EDGE_PAN * std::clamp(off / half, -1.0, 1.0);
+    // 750 is 150 past the right edge, half of the fade: volume 0.625.
+    const double outside = std::fabs(off) - half;
+    if (outside > 0) heard.volume = 1 - (1 - FAR_VOLUME) * std::min(outside / FADE_SPAN, 1.0);
+    return heard;
+}
 }  // namespace
 
 Enemy::Enemy(World* level) : Mass(level) {
@@ -149,5 +176,12 @@
 }
 
 void Enemy::playSound(const std::string& sound, double startMs) const {
-    rt::Runtime::get().sound().play(sound, startMs);
+    // Placed once, as the sound starts; it does not follow the enemy afterwards. Off the stage
+    // there is no window to place it in, so it stays full and centred.
+    SoundPlace heard;
+    if (const rt::Stage* window = stage()) {
+        // x is in the parent's space, so it has to be mapped to the stage first.
+        heard = placeSound(localToGlobal({0, 0}).x, window->stageWidth);
+    }
+    rt::Runtime::get().sound().play(sound, startMs, 1, heard.volume, heard.pan);
 }
